When the chain comes back after bypass or a switch of the path, the live and flavour reverbs can carry on from audio they took in before the chain stood still. A performer who leaves bypass may then hear the remains of an earlier phrase under the new one. A block flagged as resuming should start with both reverbs silent, including when that block itself takes a path without reverb. A tail that was still ringing at such a switch is dropped as well. Blocks that are not resuming should sound as they do today.

ReverbSends::process reads context.flags but tests only revRun, wildcard and voice. When one of those rules the reverbs out, it returns and leaves the block alone. It also leaves liveReverb and flavourReverb alone, so whatever is in their delay lines stays there until the next block that runs them. The only place in these lines that empties the reverbs is prepare, which calls reset on each of them so that a new spec starts without a tail.

That matters because a feedback delay network holds audio for as long as nobody runs it. BlockFlags has a resuming flag for exactly this situation: the chain fades in after bypass or a switch of the path, from states that may have stood still meanwhile. The present code never reads that flag here. The fade softens the first moments, but a decay of a second or more outlasts a short fade, so the old tail can still be heard once the fade is over.

The cure is to call reset on both reverbs when flags.resuming is set. FdnReverb::reset clears the signal state and keeps sizes, coefficients and targets, so the room settings survive and the reverbs simply start from silence. It is declared noexcept, as process is, and prepare is the call documented as allocating. I expect reset to be a plain fill of the existing buffers, which is acceptable once in a while on the audio thread, but its body is worth a quick check.

The position of the new test is the main decision. If I put it after the early return, a block that resumes with the reverb module off would leave the old audio in place, and switching the module on later would bring it out without another resuming block to clear it. So the clearing comes before the return. The block itself is still untouched on those paths, because reset changes only the reverbs' own state and not the buffer, and the existing comment about the early return stays true.

I considered clearing a reverb on every block that does not run it. That would also catch the idle cases, but it would refill long delay lines again and again for the whole time the reverb is off, which defeats the point of skipping it. Clearing only at the moment of going idle needs a record of the previous block, which means a new member in the class. The resuming flag already marks the moment I care about, so I use it and leave a module ramp or a macro moved to zero by hand as they are.

Take a block with resuming true, revRun true, wildcard false and voice false, and suppose a delay line still holds a sample of 0.5 from before bypass. Today the condition lets the block through and the reverb reads that 0.5 into the output, scaled by its send. With the new test the line holds 0 before the reverb runs, so what it adds comes from the new audio. With resuming true and voice true, today's code returns with the 0.5 still stored, whereas the new code clears it first and then returns without touching the block.

There is one cost to accept. The flag does not say which reverb stood still, so one that was running right up to a switch loses its ring too. The chain fades at that point anyway, so a clean start seems better than guessing. If the driver keeps the flag set over several blocks of a fade, the reverbs are cleared in each of them and build up from the last one, which is probably harmless over a short fade but should be checked there.

Since prepare and process now both need the same clearing, I give it one small helper and let prepare call it after preparing both reverbs; the result there is the same. A test should feed an impulse, then send a silent block with resuming set and expect silence, and repeat this with a resuming voice block in between. It should also confirm that without the flag the tail carries on.

@@ -3,7 +3,9 @@
  * duck share, the reverb amount and the module ramp. Room settings combine each reverb's own
  * decay, damping and low cut with three global controls that act as ratios to their defaults.
  * Damping is then mapped into a range per reverb. process runs only while the reverb module runs,
- * outside the wildcard and voice paths. It skips a reverb whose macro is near zero.
+ * outside the wildcard and voice paths. It skips a reverb whose macro is near zero. A block that
+ * resumes the chain clears both reverbs first, whichever path it takes, so that audio from before
+ * the chain stood still is not heard after it.
  */
 #include "processor/stages/ReverbSends.h"
 
@@ -49,6 +51,14 @@
         // The scaled low cut is held to 20..600 Hz.
         room.lowCutHz = juce::jlimit (20.0f, 600.0f, lowCutScale * lowCutHz);
         return room;
+    }
+
+    // Drops the audio that both reverbs still hold in their delay lines and filters. Their sizes,
+    // coefficients and targets stay, so each goes on with its room settings, from silence.
+    void clearTails (dsp::FdnReverb& live, dsp::FdnReverb& flavour) noexcept
+    {
+        live.reset();
+        flavour.reset();
     }
 } // namespace
 
@@ -96,17 +106,21 @@
 void ReverbSends::prepare (const juce::dsp::ProcessSpec& spec)
 {
     // Both reverbs are prepared and cleared, so a new spec starts without a tail.
-    for (auto* fdn : { &liveReverb, &flavourReverb })
-    {
-        fdn->prepare (spec);
-        fdn->reset();
-    }
+    liveReverb.prepare (spec);
+    flavourReverb.prepare (spec);
+    clearTails (liveReverb, flavourReverb);
 }
 
 void ReverbSends::process (juce::AudioBuffer<float>& block, const BlockContext& context, float duck) noexcept
 {
     const auto& flags = context.flags;
     const auto& macros = context.macros;
+
+    // After bypass or a switch of the path the reverbs may have stood still with an old tail in
+    // them, which would sound under the new audio. This comes before the return below: a chain that
+    // resumes without its reverbs must not keep the old tail for the block that next runs them.
+    if (flags.resuming)
+        clearTails (liveReverb, flavourReverb);
 
     // The block is left untouched on these paths.
     if (! flags.revRun || flags.wildcard || flags.voice)
